The fixture's click helper aims at the middle of a widget even when that middle is scrolled or clipped out of view, so the click lands on something else and the test gets no sign of it. Clicking a partly hidden widget should hit the part in view. When no part is in view, it should return false without clicking. Widgets in full view should be clicked where they are today.

`click` takes half of the widget's width and height, converts that point to window coordinates with `gtk_widget_compute_point`, and carries on with `inWindow`. The conversion only fails when the two widgets are not related in a way GTK can transform. It says nothing about whether the point can be seen. A button inside a scrolled area still has a valid position when it lies beyond the edge of that area, so the helper aims at a place where the button is not drawn.

Take a 100 by 30 button at (20, 200) in a scrolled area that ends at y = 210 in the window. At present `inWindow` becomes (70, 215), which is 5 pixels below the area, so another widget gets the click. With the clipping taken into account, the part in view runs from y = 200 to y = 210, and the target becomes (70, 205), which is on the button. If the whole button is in view, the target is (70, 215) both before and after. If the button is scrolled down to y = 230, the present code aims at (70, 245); the new code finds no overlap and returns false, as `click` already does when the conversion fails.

I compute the part in view by converting the widget's two opposite corners and intersecting that rectangle with the bounds of the ancestors that clip. In GTK, those are the widgets whose overflow is `GTK_OVERFLOW_HIDDEN`, which scrolled containers use. Ancestors that do not clip must be skipped, because a child may legitimately draw outside them. The walk ends at the first native widget, since that one has its own surface. For ordinary content this is the window. For content in a popover it is the popover, which may extend past the window, so clipping against the window there would wrongly reject a good target.

Another way would be to scroll the widget into view first. That changes the state of the dialog under test, and a person clicking what they see does not do that. I also considered asking GTK which widget lies at the point and refusing when it is a different one. That would get in the way of sheet tests, where a click meant for the content may have to land on whatever covers it. So only clipping counts here, and a widget covered by a sibling is still aimed at as before.

The corners go through the same conversion as the middle did, so with plain offsets the centre of an unclipped widget comes out the same. A widget without any area now probably gives false, because an empty rectangle overlaps nothing; nobody can click such a widget anyway. A test should pin down three positions of a button in a scrolled window: fully in view, cut by the edge with its middle hidden, and scrolled out completely. The first two should deliver one click to the button, and the third should return false and deliver none.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Finds the middle of the part of `widget` that its ancestors leave in view, in the coordinates of `window`; false
+// when they leave none. A widget that merely covers it does not count.
+bool middleInView(GtkWidget* widget, GtkWidget* window, graphene_point_t* middle)
+{
+    const graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
+    const graphene_point_t corner = GRAPHENE_POINT_INIT(
+        static_cast<float>(gtk_widget_get_width(widget)), static_cast<float>(gtk_widget_get_height(widget)));
+    graphene_point_t topLeft;
+    graphene_point_t bottomRight;
+    if (!gtk_widget_compute_point(widget, window, &origin, &topLeft) ||
+        !gtk_widget_compute_point(widget, window, &corner, &bottomRight)) {
+        return false;
+    }
+    graphene_rect_t part;
+    graphene_rect_init(&part, topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    // A native (the window, or a popover reaching beyond it) has a surface of its own, so nothing above it clips.
+    bool atSurface = false;
+    for (GtkWidget* clip = widget; clip != nullptr && !atSurface; clip = gtk_widget_get_parent(clip)) {
+        atSurface = GTK_IS_NATIVE(clip);
+        if (!atSurface && gtk_widget_get_overflow(clip) != GTK_OVERFLOW_HIDDEN) {
+            continue;
+        }
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(clip, window, &bounds) || !graphene_rect_intersection(&part, &bounds, &part)) {
+            return false;
+        }
+    }
+    graphene_rect_get_center(&part, middle);
+    return true;
+}
 
 } // namespace
 
@@ -258,10 +289,8 @@
 bool DesktopDialogsTest::click(GtkWidget* widget)
 {
     auto* window = GTK_WINDOW(gtk_widget_get_root(widget));
-    graphene_point_t middle = GRAPHENE_POINT_INIT(
-        static_cast<float>(gtk_widget_get_width(widget)) / 2, static_cast<float>(gtk_widget_get_height(widget)) / 2);
     graphene_point_t inWindow;
-    if (!gtk_widget_compute_point(widget, GTK_WIDGET(window), &middle, &inWindow)) {
+    if (!middleInView(widget, GTK_WIDGET(window), &inWindow)) {
         return false;
     }
     double surfaceX = 0;
